When an animation command test fails, the output often does not say what went wrong. A command that is not dispatched is reported without its id. A failing run/stop sequence is identified only by its length and first command. A missing month list would crash both Animation Parameters tests that use it. The step button test reads the first dialog title even if no dialog ran, and it ignores messages shown for accepted entries. Failures should name the command, sequence or dialog row concerned, and these cases should be reported as ordinary test failures, so that a regression can be located from the output.

I start with Send, because the command tests depend on it. It wraps registry_.Dispatch(id) in a bare ASSERT_TRUE, so a failure prints the expression and the value false, with a line number inside the helper. The id is missing, and in a test that sends several commands it is the first thing I need to know. The registry's Dispatch returns false in two situations, when the command has no handler and when it is greyed, and the comment on Send mentions only the first.

I therefore add the id to the message and say which of the two situations applies. CommandRegistry already offers IsConnected, so the message can ask it: a connected command that still was not dispatched must be greyed, and otherwise no handler is connected. These operands are evaluated only when the assertion fails, so a passing test makes no extra call. The assertion still returns from the helper only, so the test continues as before. I correct the comment so that it covers both causes.

The loop over command sequences has a label, but the label is ambiguous. For the row that runs backward and then resets, it prints "2 commands, first 32956". Any other two-command row that starts with kCmdRunAnimationBackward would print the same text. The Send failures inside that loop have no row information at all, because the label belongs only to the final comparison of g_animationRunning.

A SCOPED_TRACE at the top of the loop body solves both problems. With PrintToString, the same row reads "commands { 32956, 33136 }", and that text accompanies a failure in Send as well as one in the final check. I considered extending the streamed label on the last line instead, but it would still leave the helper failures without a row. GoogleTest provides both pieces, so no new include is needed.

The month list is a more serious matter. Two tests cast DialogControl(&d, 3502) to QComboBox and call setCurrentIndex on the result without checking it. If the control were renumbered or became another kind of widget, the cast would give null and the call would probably crash the test process, taking the results of the remaining tests with it. Click, just above, already guards against this with ASSERT_NE on the pointer and the control number in the message.

I follow that pattern with a small helper, Choose, for list boxes. It checks the cast, and then checks that the index is smaller than box->count(). The second check is useful because an index beyond the end would otherwise leave the list without the intended month, and the failure would probably appear later as a puzzling date error. February is index 1 and March is index 2, so a list with twelve months passes. Only the literals 1 and 2 are passed, so I do not add a check for a negative index.

The step button test has two gaps in its checks. After the loop it compares DialogsRun().front() with "Animation". If no dialog ran, the vector is empty and front() is undefined behaviour, so the very regression this line should detect may crash instead of failing. Even when it works, it examines only the first title, so a later row whose command opened nothing would pass this particular check.

I move that check into the loop and compare the whole vector with a single "Animation" title. This requires ClearDialogScript at the start of each row, since DialogsRun collects titles since the last clear. Keeping one comparison after the loop against as many titles as there are rows would also avoid front(), but it would not say which row went without its dialog. The step is queued after the clear, so clearing cannot discard the step that the current row needs.

The other gap concerns messages. MessagesShown is compared only when r.message is not null, so an accepted entry could show a spurious message without any failure. I build the expected list for both cases: one text for a refused row and an empty list for an accepted one. The dialog's contract is that a bad field gets a message, so an accepted entry should produce none, and ClearMessageScript already runs at the start of the row. This makes the check stricter for accepted rows and leaves it the same for refused ones.

The row label in that test is also hard to read when a box is empty. With an empty day box and "0" in the other two, the present label is just " 0 0", and it is attached only to the comparison of g_animStep. The new trace prints days "", hours "0", minutes "0". It is in scope while the queued step runs, because Send opens the dialog synchronously within the same pass of the loop, so failures in Type carry it too.

In the validation test the results already carry r.field, but failures inside Click and Type do not, because those helpers know only the control number. A trace set before the dialog is built covers them, Choose and the results, so the repeated r.field suffixes become unnecessary and I drop them. The accepted branch also changes from testing empty() and printing the first text to comparing the list with an empty one. If two messages appeared, the present output would show only the first, while the comparison prints both.

Every existing condition stays in force: the same results, stored values and message texts are required. What still has to be checked is that each scenario passes in a full run, above all the accepted step entries, which now demand an empty message list. Temporarily changing 3502 in one test to a wrong number is a good way to confirm that the failure names the control and the row and that the test process survives.

@@ -50,9 +50,14 @@
         ViewParams.chartJd = 2451545.0;
         g_animStep = 3600;
     }
-    // Fails when no handler is connected for the id. The assertion leaves only this helper, so the
-    // test goes on after a failure.
-    void Send(int32_t id) { ASSERT_TRUE(registry_.Dispatch(id)); }
+    // Fails, naming the id, when no handler is connected for it or the command is greyed. The
+    // assertion leaves only this helper, so the test goes on after a failure.
+    void Send(int32_t id)
+    {
+        ASSERT_TRUE(registry_.Dispatch(id))
+            << "command " << id << " was not dispatched: "
+            << (registry_.IsConnected(id) ? "it is greyed" : "no handler is connected");
+    }
     CommandRegistry registry_;
 };
 
@@ -72,6 +77,17 @@
     auto* button = qobject_cast<QAbstractButton*>(DialogControl(&d, id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Selects an entry of a list box by its index, counted from 0. A wrong id fails here instead of
+// using a null pointer, and so does an index past the end, which would leave the box without the
+// entry the test relies on.
+void Choose(QDialog& d, int32_t id, int index)
+{
+    auto* box = qobject_cast<QComboBox*>(DialogControl(&d, id));
+    ASSERT_NE(box, nullptr) << id;
+    ASSERT_LT(index, box->count()) << id;
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -146,12 +162,15 @@
         {{kCmdRunAnimationBackward, kCmdResetAnimationStart}, 0},
     };
     for (const Row& r : rows) {
+        // The whole sequence, because rows can share their length and their first command. The
+        // trace also names the row when Send fails.
+        SCOPED_TRACE(::testing::Message() << "commands " << ::testing::PrintToString(r.commands));
         // Only the direction is put back between rows; chart time and start time carry over, and
         // the expected values do not depend on them.
         g_animationRunning = 0;
         for (int32_t id : r.commands)
             Send(id);
-        EXPECT_EQ(g_animationRunning, r.running) << r.commands.size() << " commands, first " << r.commands[0];
+        EXPECT_EQ(g_animationRunning, r.running);
     }
 }
 
@@ -270,6 +289,11 @@
     };
     for (const Row& r : rows) {
         ClearMessageScript();
+        // Cleared for each row too, so the titles checked below are those of this row alone.
+        ClearDialogScript();
+        // Quoted, so that an empty box can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "days \"" << r.d << "\", hours \"" << r.h << "\", minutes \""
+                                          << r.m << "\"");
         // Put back for each row, so a refused entry must leave exactly 3600.
         g_animStep = 3600;
         // Queued before the command is sent and run while the dialog is open. Holding the row by
@@ -284,12 +308,15 @@
             return result == kDialogOk ? result : static_cast<CAnimationDlg&>(d).OnCancel();
         });
         Send(kCmdAnimationStepButton);
-        EXPECT_EQ(g_animStep, r.step < 0 ? 3600 : r.step) << r.d << " " << r.h << " " << r.m;
-        if (r.message != nullptr) {
-            EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message});
-        }
-    }
-    EXPECT_EQ(DialogsRun().front(), "Animation");
+        // Compared as a whole list, so a command that opens no dialog fails here.
+        EXPECT_EQ(DialogsRun(), std::vector<std::string>{"Animation"});
+        EXPECT_EQ(g_animStep, r.step < 0 ? 3600 : r.step);
+        // An accepted entry must not show any message.
+        std::vector<std::string> expectedMessages;
+        if (r.message != nullptr)
+            expectedMessages.push_back(r.message);
+        EXPECT_EQ(MessagesShown(), expectedMessages);
+    }
 }
 
 // Starts each row from a form that would pass, 29 February 2000 with a stop after 10, and then
@@ -331,13 +358,15 @@
         // form then gives 1, and 0 proves that nothing was stored.
         GlobalParams.animStopEnabled = 0;
         GlobalParams.animDelayMs = 5;
+        // Names the row in every failure below, including those inside Click, Choose and Type,
+        // which know the control number only.
+        SCOPED_TRACE(r.field);
         CAnimationParametersDlg d;
         d.OnInitDialog();
         Click(d, 3610);   // "Stop after"
         Click(d, 1016);   // static date
-        auto* month = qobject_cast<QComboBox*>(DialogControl(&d, 3502));
         // The list counts months from 0, so index 1 is February.
-        month->setCurrentIndex(1);
+        Choose(d, 3502, 1);
         Type(d, 3503, "29");
         Type(d, 3504, "2000");
         Type(d, 3611, "10");
@@ -345,17 +374,18 @@
         Type(d, r.id, r.value);
         const int32_t result = d.OnOK();
         if (r.message == nullptr) {
-            EXPECT_EQ(result, kDialogOk) << r.field;
-            EXPECT_TRUE(MessagesShown().empty()) << r.field << ": " << MessagesShown().front();
-            EXPECT_EQ(GlobalParams.animStopEnabled, 1) << r.field;
+            EXPECT_EQ(result, kDialogOk);
+            // Compared with an empty list, so a failure prints every message shown.
+            EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+            EXPECT_EQ(GlobalParams.animStopEnabled, 1);
         } else {
-            EXPECT_EQ(result, kOkKeptOpen) << r.field;
+            EXPECT_EQ(result, kOkKeptOpen);
             // Exactly one message: checking ends at the first field that fails.
-            EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message}) << r.field;
+            EXPECT_EQ(MessagesShown(), std::vector<std::string>{r.message});
             // Nothing is stored before every field has passed.
-            EXPECT_EQ(GlobalParams.animStopEnabled, 0) << r.field;
-            EXPECT_EQ(GlobalParams.animDelayMs, 5u) << r.field;
-            EXPECT_DOUBLE_EQ(ViewParams.chartJd, 2451545.0) << r.field;
+            EXPECT_EQ(GlobalParams.animStopEnabled, 0);
+            EXPECT_EQ(GlobalParams.animDelayMs, 5u);
+            EXPECT_DOUBLE_EQ(ViewParams.chartJd, 2451545.0);
         }
     }
 }
@@ -384,7 +414,7 @@
     ViewParams.dateEntryInUt = 1;
     QueueDialogStep([](QDialog& d) {
         Click(d, 1016);
-        qobject_cast<QComboBox*>(DialogControl(&d, 3502))->setCurrentIndex(2);   // Mar
+        Choose(d, 3502, 2);   // Mar
         Type(d, 3503, "20");
         Type(d, 3504, "2024");
         Type(d, 3505, "3");
